The chat store tests never stop a conversation while it is being written. Their copy callback always answers 0, so a writer that ignores a stop request or returns the wrong code would go unnoticed. They also end at the stopped WeChat read and never check that the engine is still usable. Please cover stopping the QQ and WeChat conversation writers, including that the callback's own answer comes back. Please also show that after a stop the engine can still write conversations and read the WeChat stores completely, because users cancel and then try again.

The callback in CopyReports stores the percent and the code of each report and then returns 0. Every writer call that uses it is therefore told to go on. The engine interface promises that the QQ and WeChat chat writers return the callback's non-zero answer, but this callback cannot produce one. A writer that dropped the answer, or replaced it with a fixed code, would pass.

The stopped WeChat read has a similar gap. After the stop, the test checks that wechat holds one account, that this account is User1 with some conversations, and that progressBase is still 23. It says nothing about what the engine can do next. That matters because the reader keeps its own map of the stores, and a stop leaves that map incomplete. The interface says that a writer reads an account's database when the map lacks the account, and a stopped read is the natural way to reach that state.

I give CopyReports two fields, stopAbove and stopAnswer. The callback returns stopAnswer when the percent is greater than stopAbove, and 0 otherwise. The name and the default of 1000 follow Recorder, the helper that already stops reads in these tests. Percentages do not reach 1000, so any CopyReports that leaves the fields alone still answers 0. A second callback struct just for stopping would repeat the recording code, so I prefer to extend this one.

The separate stopAnswer field is there because kStopped alone proves too little. A writer that turned any non-zero answer into kStopped would pass a test that only ever answers kStopped. I therefore run the QQ case with kStopped and again with 7, an arbitrary value that the writer has no reason to produce itself. With 7, the correct result is 7.

Conversation 10003 has four messages, so its writer reports 25, 50, 75 and 100. Under the present callback each of these gets 0, and the writer runs to the end with kOk. With stopAbove at 25, the report of 25 still gets 0 because the comparison is strict, and the report of 50 gets stopAnswer. The recorded percents must then be 25 and 50, and the result must be the chosen answer. A report of 75 would mean that the writer carried on after being told to stop.

For WeChat I use wxid_gone1 of User2 and set stopAbove to -1. I do not want the test to depend on how many deleted messages survive in that store, because that number decides the percentages. A long conversation could even begin with a report of 0, and -1 stops on that as well. One recorded report and kStopped as the result are enough to show that this writer obeys the callback too. Both writers probably share most of their code, but they are separate entry points, so each gets its own check.

In the stopped read, wechat lacks User2, so I write wxid_gone1 of User2 straight away and look for "WeChat User2 " in the file. This shows that the writer numbers the stores as a full read does, even when it opens only the one it needs. Then I set recorder.stopAbove back to 1000, read again and expect two users. Writing the same conversation once more must give the same bytes as before, whether its messages come from the single database or from the full read. I do not check progress reports for the repeated read, since the subject here is the content.

I leave one thing open on purpose, which is what a stopped writer leaves at its destination. The interface does not say whether a partial file stays or is deleted, so a check either way would fix behaviour that nobody has promised. For the same reason, the write after the stop goes to a new path and is compared with a complete file made before the stop. That comparison pins down what a user needs after cancelling, namely that the next attempt produces the whole conversation.

@@ -1,6 +1,7 @@
 // The local-backup engine's QQ and WeChat chat stores over builder backups: the stores found
 // through the manifest, their conversations against what the builder wrote and deleted, the
-// progress plan, a stop, and the conversation text files.
+// progress plan, a stopped read and what works after it, and the conversation text files,
+// their writing stopped half-way included.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +30,17 @@
 using salvora::testing::Recorder;
 using salvora::testing::Snapshot;
 
+// Records every report of a chat writer; answers `stopAnswer` to a percent above `stopAbove`.
 struct CopyReports {
   std::vector<int> percents;
   std::vector<int> codes;
+  int stopAbove = 1000;
+  int stopAnswer = kStopped;
   static int Callback(void* self, int percent, int code, const fs::path&) {
     auto* r = static_cast<CopyReports*>(self);
     r->percents.push_back(percent);
     r->codes.push_back(code);
-    return 0;
+    return percent > r->stopAbove ? r->stopAnswer : 0;
   }
 };
 
@@ -186,6 +190,17 @@
     EXPECT_EQ(wechat.begin()->first, u"User1");
     EXPECT_FALSE(wechat.begin()->second.empty());
     EXPECT_EQ(reader.progress().progressBase, 23);
+    // The stop is not final: the user it left out is written from that user's own database,
+    // and the next read hands over both users.
+    const fs::path left_out = dir_ / "left-out.txt";
+    ASSERT_EQ(engine.WriteWeChatChat(u"User2", u"wxid_gone1", left_out, nullptr, nullptr), kOk);
+    EXPECT_NE(ReadBytes(left_out).find("WeChat User2 "), std::string::npos);
+    recorder.stopAbove = 1000;
+    ASSERT_EQ(engine.ReadWeChat(wechat), kOk);
+    EXPECT_EQ(wechat.size(), 2u);
+    const fs::path reread = dir_ / "reread.txt";
+    ASSERT_EQ(engine.WriteWeChatChat(u"User2", u"wxid_gone1", reread, nullptr, nullptr), kOk);
+    EXPECT_EQ(ReadBytes(reread), ReadBytes(left_out));
   }
 }
 
@@ -257,5 +272,39 @@
   }
 }
 
+// A non-zero answer of the callback ends the writing and is what the writer returns; asked
+// again, the engine writes the conversation whole.
+TEST_F(ChatStoreEngineTest, StopWhileWritingAConversation) {
+  sample::SampleReport report;
+  const fs::path folder = Build(15, report);
+  BackupReader reader(folders_);
+  CLocalBuckupRecovery engine;
+  Recorder recorder;
+  Open(folder, reader, engine, recorder);
+  const fs::path whole = dir_ / "whole.txt";
+  ASSERT_EQ(engine.WriteQQChat(u"2851001000", u"10003", whole, nullptr, nullptr), kOk);
+  // Four messages, so one report every 25 percent: the second one is answered with a stop.
+  const fs::path cut = dir_ / "cut.txt";
+  for (int answer : std::vector<int>{kStopped, 7}) {
+    SCOPED_TRACE(answer);
+    CopyReports stopped;
+    stopped.stopAbove = 25;
+    stopped.stopAnswer = answer;
+    EXPECT_EQ(engine.WriteQQChat(u"2851001000", u"10003", cut, CopyReports::Callback, &stopped),
+              answer);
+    EXPECT_EQ(stopped.percents, (std::vector<int>{25, 50}));
+  }
+  const fs::path again = dir_ / "again.txt";
+  ASSERT_EQ(engine.WriteQQChat(u"2851001000", u"10003", again, nullptr, nullptr), kOk);
+  EXPECT_EQ(ReadBytes(again), ReadBytes(whole));
+
+  // The WeChat writer, stopped at its first report whatever the percent.
+  CopyReports first;
+  first.stopAbove = -1;
+  EXPECT_EQ(engine.WriteWeChatChat(u"User2", u"wxid_gone1", cut, CopyReports::Callback, &first),
+            kStopped);
+  EXPECT_EQ(first.percents.size(), 1u);
+}
+
 }  // namespace
 }  // namespace salvora
